Finished buckets can reach the metrics callback an hour late, twice or not at all. When the wall clock is set back, a bucket filled before the step waits until the clock gets there again, and even Stop leaves it behind. A sample recorded just as its bucket is handed over can make that bucket arrive twice. An exception from the callback discards the buckets still queued behind it and leaves the aggregator claiming to run. We want prompt delivery after a clock step, a single delivery per bucket while time runs forward, and a callback failure that costs one bucket.

The weaknesses here all concern the path from a recorded sample to the callback. `handleMetrics` computes a cutoff from the wall clock and takes buckets from the front of `metrics_` while they lie before it. That is right as long as the wall clock only moves forward and the callback always returns normally. Neither is guaranteed.

Take the clock first, with a 1 s interval. A sample at 12:00:05.4 goes into bucket 12:00:05, and then the wall clock is set back one hour. At a tick at 11:00:06.2 the cutoff is 11:00:06, so the loop takes bucket 11:00:05 and stops at 12:00:05. That bucket stays in the map for about an hour, and by then new samples for the same second are mixed into it.

Stop does not help. On the final flush the cutoff is the present time plus one interval, here 11:00:07.2, and 12:00:05 is not before that either. The interface promises that Stop flushes every bucket, so the final flush should not compare against a time at all. It should simply empty the map.

For ordinary ticks I need a rule for buckets ahead of the clock. The simplest one, handing over everything except the present bucket, is too eager. If the clock moves from 12:00:05.1 back to 12:00:04.8, bucket 12:00:05 is ahead, but the clock reaches it again within 200 ms. Handing it over at once could split that second into two deliveries. So I keep the present bucket and the next one, and treat a bucket as stranded only when it starts more than one interval after the present one. In the one-hour example the present bucket is 11:00:06 and the next is 11:00:07, so 12:00:05 goes out at that very tick. In the 300 ms example the bucket is exactly one interval ahead and stays, as it does today.

Order matters too. `processMetrics` updates health state with each merge, so the sequence of merges should follow the sequence in which samples were collected. A bucket ahead of the present one was filled before the step back, hence before the buckets of the present timeline. I therefore hand over the buckets ahead first and then the earlier ones in time order. In the example the callback receives 12:00:05 and then 11:00:05. Without a step there is nothing ahead, and the order stays oldest first.

That argument only holds if the clock is read consistently with the map. Today both `Update` and `handleMetrics` read the time before they take `mu_`. If `handleMetrics` read an old time and then waited for the lock, it could find buckets ahead that come from newer samples and not from a step. With an unlucky delay of more than an interval it would misjudge them. Reading the clock inside the lock in both places removes that case.

The same move fixes the double delivery. At present a thread can read 12:00:05.9999 in `Update` and then wait for `mu_` while a tick just after 12:00:06 takes bucket 12:00:05. When the thread gets the lock, `operator[]` creates bucket 12:00:05 again, and the next tick delivers it a second time with that one sample. With the read under the lock, a sample that enters after the flush sees a time at or after 12:00:06 and lands in the right bucket, provided the clock runs forward. If the clock is set back, the wall time itself repeats and so may a bucket time. That is inherent in keying by wall time.

`AddRTT` benefits as well, because it records the `now` it is given as the last RTT time. With the time read under the lock, two concurrent calls can no longer store the older time last while the clock advances. The collector compares that value with a timeout, so the more accurate reading is harmless to it. The cost is a clock read inside a short critical section, which I consider negligible.

Now the callback. It runs in a plain loop over the buckets already moved out of `metrics_`, so an exception from the first of three buckets destroys the other two. The exception then leaves the task's function, and the task runner logs it, but the lines that clear `isRunning_` at the end of the lambda are skipped. `IsRunning` keeps returning true, another `Start` is refused as already running, and samples keep piling up in `metrics_` with no task to drain them. Only an explicit `Stop` gets out of this state.

I considered letting the exception end the run and only correcting the flag. That would be honest, but measurements would stop because of one bad bucket, and something else would have to notice and restart. I prefer to catch around each delivery and report with `LogTaskError` and `PanicError`, which the task header already offers for escaped exceptions. The failure probably ends up in the same log line as today, and the loop goes on to the next bucket. A callback that fails every time now logs for every bucket, which seems right for a persistent fault. Because the merge sits inside the same `try`, a failure in `processMetrics` is contained in the same way.

The flag still deserves protection against what the catch does not cover, such as a failure while setting up the ticker. I move the clearing into a small local object declared before the ticker, whose destructor takes `mu_` and clears `isRunning_` only if `run_` still equals this task's run number. That comparison must survive, because after a `Stop` a newer run may already be active. The destructor runs when the loop breaks and also during unwinding. No lock is held at that point, since `handleMetrics` has released its own by then.

For the selection I want free functions in the anonymous namespace and not new members, because they need only the map, the present bucket and the interval. One moves a range out, one selects for a tick and one takes everything for the final flush. Erasing from a map leaves the iterator at the end of the range valid, so passing both bounds up front is safe. The callback still runs without `mu_`, so it may keep adding samples.

Tests should use the fake clock, whose `SetWall` moves only the wall time. One case fills a bucket, sets the wall back an hour, advances one interval and expects the old bucket right away. A second repeats this with `Stop` in place of the tick, and a third steps back by 300 ms across a boundary and expects the bucket once. For the callback, one that throws on its first call must still receive the remaining buckets, and `IsRunning` must stay true until `Stop`. The double delivery depends on thread timing, so I would rely on the locking argument there and not on a flaky test.

@@ -6,15 +6,58 @@
  * processMetrics keeps per-endpoint health state under the separate healthMu_, which the health
  * queries read. The aggregator must be owned by a shared_ptr before Start, because the task takes
  * a reference through shared_from_this.
+ *
+ * Buckets are keyed by wall time, which can be set back while samples are being collected. The
+ * wall time is therefore read under mu_ only, so a bucket ahead of the present one was filled
+ * before such a step. When it lies more than one interval ahead, the next tick hands it over
+ * instead of waiting for the clock to get there again. A callback that throws loses the bucket it
+ * was given; the buckets after it are still delivered.
  */
 #include "sensor/pkg/anyping/aggregator.h"
 
+#include <exception>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sensor/pkg/anyping/ticker.h"
 
 namespace vyn::anyping {
 namespace {
+
+using Endpoints = std::map<std::string, PingMetrics>;
+using Buckets = std::map<WallTime, Endpoints>;
+using Bucket = std::pair<WallTime, Endpoints>;
+
+// Moves the buckets in [from, to) out of open and appends them to out in time order.
+void MoveOut(Buckets& open, Buckets::iterator from, Buckets::iterator to, std::vector<Bucket>& out) {
+  // Erasing leaves the other iterators of a map valid, so to can be fixed up front.
+  for (auto it = from; it != to; it = open.erase(it)) out.emplace_back(it->first, std::move(it->second));
+}
+
+// Takes the buckets a tick hands over, given the bucket of the present time: those before current,
+// and those more than one interval after it, which were filled before the wall clock was set back.
+// The bucket right after current stays, because the clock reaches it again within one interval and
+// handing it over now could split it in two. With current = 11:00:06 and a 1 s interval, 11:00:05
+// and 12:00:05 are taken, while 11:00:06 and 11:00:07 stay.
+//
+// The result is in the order of collection: buckets from before the step come first.
+std::vector<Bucket> TakeFinished(Buckets& open, WallTime current, Duration interval) {
+  const WallTime next = current + std::chrono::duration_cast<WallTime::duration>(interval);
+  std::vector<Bucket> done;
+  MoveOut(open, open.upper_bound(next), open.end(), done);
+  MoveOut(open, open.begin(), open.lower_bound(current), done);
+  return done;
+}
+
+// Takes every bucket, whatever its time, in the same order as TakeFinished.
+std::vector<Bucket> TakeAll(Buckets& open, WallTime current) {
+  std::vector<Bucket> done;
+  MoveOut(open, open.upper_bound(current), open.end(), done);
+  MoveOut(open, open.begin(), open.end(), done);
+  return done;
+}
 
 // Floors t to a multiple of d, rounding toward negative infinity rather than toward zero. For
 // example, -1500 ms with d = 1 s first gives n = -1, then -2, so the result is -2000 ms; 2300 ms
@@ -45,10 +88,13 @@
 
 template <typename F>
 Status MetricsAggregator::Update(std::string_view endpoint, F f) {
-  // The time is read before mu_ is taken. operator[] creates the bucket and the endpoint's zeroed
-  // entry on first use, so adding a sample always returns Ok.
+  // The time is read under mu_, as in handleMetrics. Read earlier, it could name a bucket that is
+  // handed over while this thread waits for the lock, and the sample would then open that bucket
+  // a second time.
+  std::lock_guard lock(mu_);
   const WallTime now = clock_->Now();
-  std::lock_guard lock(mu_);
+  // operator[] creates the bucket and the endpoint's zeroed entry on first use, so adding a sample
+  // always returns Ok.
   f(metrics_[Truncate(now, sampleInterval_)][std::string(endpoint)], now);
   return Ok();
 }
@@ -100,6 +146,19 @@
   const std::uint64_t run = ++run_;
   auto self = shared_from_this();
   task_ = Go("anyping.metrics", [self, ctx, stop = stopCh_, run] {
+    // Marks the run as ended however the task ends: by Stop, by the context, or by an exception.
+    // The aggregator can then be started again.
+    struct RunEnd {
+      MetricsAggregator& agg;
+      std::uint64_t run;
+      ~RunEnd() {
+        std::lock_guard lock(agg.mu_);
+        // Clears the flag only if no later Start has claimed it. After Stop a new run may already
+        // be going, and this older task must not mark that run as stopped.
+        if (agg.run_ == run) agg.isRunning_ = false;
+      }
+    };
+    RunEnd runEnd{*self, run};
     Ticker ticker(self->clock_, self->sampleInterval_);
     for (;;) {
       // WaitAny returns the index of the ready source: 0 for Stop, 1 for the context, 2 for the
@@ -114,11 +173,6 @@
       ticker.C().TryRecv();
       self->handleMetrics(false);
     }
-    // Ended by the context: the aggregator can be started again.
-    std::lock_guard lock(self->mu_);
-    // Clears the flag only if no later Start has claimed it. After Stop a new run may already be
-    // going, and this older task must not mark that run as stopped.
-    if (self->run_ == run) self->isRunning_ = false;
   });
   return Ok();
 }
@@ -139,22 +193,25 @@
 }
 
 void MetricsAggregator::handleMetrics(bool final) {
-  const WallTime now = clock_->Now();
-  const WallTime cutoff =
-      final ? now + std::chrono::duration_cast<WallTime::duration>(sampleInterval_) : Truncate(now, sampleInterval_);
-  std::vector<std::pair<WallTime, std::map<std::string, PingMetrics>>> done;
+  std::vector<Bucket> done;
   {
     std::lock_guard lock(mu_);
-    // metrics_ is ordered by time, so taking from the front stops at the first unfinished bucket,
-    // and buckets reach the callback oldest first.
-    while (!metrics_.empty() && metrics_.begin()->first < cutoff) {
-      done.emplace_back(metrics_.begin()->first, std::move(metrics_.begin()->second));
-      metrics_.erase(metrics_.begin());
-    }
+    // Read under mu_, so that no sample can be newer than current: a bucket after current always
+    // means that the wall clock was set back.
+    const WallTime current = Truncate(clock_->Now(), sampleInterval_);
+    done = final ? TakeAll(metrics_, current) : TakeFinished(metrics_, current, sampleInterval_);
   }
   // The callback runs without mu_, so it may add samples. It is called even when the merge is
   // empty.
-  for (const auto& [bucket, endpoints] : done) callback_(bucket, processMetrics(endpoints));
+  for (const auto& [bucket, endpoints] : done) {
+    try {
+      callback_(bucket, processMetrics(endpoints));
+    } catch (...) {
+      // These buckets have already left metrics_, so letting the exception out would lose the rest
+      // of them and end the task. It is reported here, and the next bucket goes ahead.
+      LogTaskError(PanicError("anyping.metrics", std::current_exception()));
+    }
+  }
 }
 
 PingMetrics MetricsAggregator::processMetrics(const std::map<std::string, PingMetrics>& bucket) {
